When several inputs of a logic gate switch on the same sample, the gate judges its output after each input instead of once for the whole sample. An XOR whose single high input moves from one wire to another sends ST_ONE_OFF although its output level stays the same, and an AND may or may not do so depending on plug order. Such a status makes receivers react to nothing. Inputs that switch together should count as one change, both while inputs stream and when they report separate status changes: one status if the level really flips, none otherwise.

The gate keeps high_count_ as a running number of high inputs, and Read does two jobs for one input. It feeds the sample to the trigger and adjusts the count, then it immediately asks Evaluate for the level and stores it in level_. That is right when one input switches on a sample. When two switch together, the first call to Read evaluates a count that mixes the new state of one input with the old state of the other, and that combination never exists on the wires.

Take an XOR with two streaming inputs, where at k = 10 the first goes from 0.5 to 0.0 and the second from 0.0 to 0.5. Under the present lines the first Read takes high_count_ from 1 to 0, sets level_ to 0.0 and returns true. The second takes the count back to 1, sets level_ to 0.5 and also returns true. The sample written to out_ is 0.5, as it was before, but changed is true, so an ST_ONE_OFF goes out at clock + 10 for an output that did not move.

For an AND the result even depends on plug order. If the first input rises while the second falls, the count goes 1, 2, 1, and the gate is briefly high in between, so a status is sent. With the two wires exchanged the count goes 1, 0, 1 and nothing is sent. The samples in out_ are correct in both cases, because they are written after the loop over the inputs. The false part is the status, which tells every receiver that the output took a new value.

OnPlugStateChange has the same flaw in another form. Two sources that switch on the same sample each deliver their own status change, and each call reads only the input it names. The first call therefore evaluates the half-updated count and may send ST_ONE_OFF, and the second may send another at the same time to undo it. Fixing only StreamRoutine would leave this path wrong, so both have to read every input at the sample before the gate is evaluated.

Comparing level_ before and after the loop in StreamRoutine would be the smallest repair there, but it does nothing for separate status changes. I prefer one order of work for both paths: first read all inputs except one and add their combined change to high_count_, then let Read take the remaining input, evaluate the complete count and report whether the level moved. Read keeps its signature and its meaning of returning true when the output changed, which matters because its declaration in the class stays as it is. The loop over the other inputs can be a file-local template, since the Input struct is private to the class and its type can be deduced from inputs_.

Read has to lose its early return. If the remaining input keeps its state while another one has switched, returning false at that point would leave level_ behind the count. The price is that Evaluate, a virtual call, now runs once per sample while inputs stream instead of only when a trigger switches. The gates' Evaluate functions are single comparisons, so I accept that in exchange for having one place that decides the level.

In the XOR example the new lines read the first input, which contributes -1 and brings high_count_ to 0 without any evaluation. Read then adds 1 for the second input, evaluates a count of 1 and gets 0.5, which equals level_, so it returns false and no status is sent. The AND gives the same answer for both wire orders, because only the final count of 1 out of 2 is evaluated.

In OnPlugStateChange, reading the other inputs at the event's offset relies on their buffers already holding that sample. StreamRoutine already reads every input whatever its recorded status, and sources probably run before the gate within a slice. When the second status change for the same sample arrives, its trigger is already up to date, so Read finds the same level and sends nothing, while in.status and the choice of routine are still updated for that input. StreamRoutine can safely use inputs_.back(), because it is installed only when some input has status ST_RUN.

Tests should drive an XOR with a same-sample swap, once as two streaming inputs and once as two one-off changes, and expect no status and an unchanged level. An AND with opposite edges should behave identically in both wire orders. A case where two inputs rise together on an AND should still give exactly one ST_ONE_OFF on that sample, and a case where only the first of two streaming inputs switches should confirm that the flip is noticed although the last input is quiet.

@@ -1,7 +1,9 @@
 /*
  * Keeps a running count of high inputs and lets the derived gate's Evaluate turn it into an output
- * level. Read is the single path for input samples, used by both OnPlugStateChange and
- * StreamRoutine, so high_count_ stays in step with the triggers. StaticRoutine fills the buffer
+ * level. The gate is judged only when all inputs have been read at the same sample, so inputs that
+ * switch together count as one change: ReadOthers takes all inputs but one, then Read takes the
+ * last and compares levels. OnPlugStateChange and StreamRoutine both read this way, which keeps
+ * high_count_ in step with the triggers. StaticRoutine fills the buffer
  * with level_ until a block is written, then idles.
  */
 #include "dsp/logic/ug_logic_gate.h"
@@ -11,6 +13,27 @@
 #include "engine/tl_audio_master.h"
 
 namespace tl {
+
+namespace {
+
+// Feeds one sample to an input's trigger and returns what that does to the number of high inputs:
+// 1 when the input turned high, -1 when it turned low, 0 when it kept its state.
+int32_t CountChange(dsp::SchmittTrigger& trigger, float sample) {
+    if (!trigger.Update(sample)) return 0;
+    return trigger.high() ? 1 : -1;
+}
+
+// Reads every input except `last` at sample offset and returns the sum of their count changes.
+// A template because the gate's input type is private to the gate.
+template <class Input>
+int32_t ReadOthers(std::vector<Input>& inputs, const Input& last, int32_t offset) {
+    int32_t change = 0;
+    for (Input& in : inputs)
+        if (&in != &last) change += CountChange(in.trigger, in.buffer[offset]);
+    return change;
+}
+
+}  // namespace
 
 void ug_logic_gate::ListInterface(InterfaceList& list) {
     list.Add(kOutput, AudioPlug(&out_, DR_OUT, "Output", ""));
@@ -30,8 +53,9 @@
 }
 
 bool ug_logic_gate::Read(Input& in, int32_t offset) {
-    if (!in.trigger.Update(in.buffer[offset])) return false;
-    high_count_ += in.trigger.high() ? 1 : -1;
+    // The level is judged even if this input kept its state: high_count_ may have moved with the
+    // other inputs, which are read before this one.
+    high_count_ += CountChange(in.trigger, in.buffer[offset]);
     const float level = Evaluate(high_count_, int32_t(inputs_.size())) ? dsp::kLogicHigh : dsp::kLogicLow;
     // An input can change without flipping the gate: an OR going from one high input to two keeps
     // its level and sends no status.
@@ -48,7 +72,11 @@
     Input& in = inputs_[index];
     // A one-off change is a new constant: recorded as not streaming.
     in.status = status == ST_RUN ? ST_RUN : ST_STOP;
-    if (Read(in, int32_t(time - BlockStart()))) SendStatus(GetPlug(kOutput), time, ST_ONE_OFF);
+    // Inputs that switch on the same sample each report it separately. The first report reads them
+    // all and settles the output; the later ones find their triggers up to date.
+    const int32_t offset = int32_t(time - BlockStart());
+    high_count_ += ReadOthers(inputs_, in, offset);
+    if (Read(in, offset)) SendStatus(GetPlug(kOutput), time, ST_ONE_OFF);
     const bool streaming = std::any_of(inputs_.begin(), inputs_.end(), [](const Input& i) { return i.status == ST_RUN; });
     if (streaming) {
         SetRoutine(&ug_logic_gate::StreamRoutine);
@@ -61,12 +89,13 @@
 }
 
 void ug_logic_gate::StreamRoutine(int32_t offset, int32_t count) {
+    // This routine is installed only while an input streams, so there is at least one input.
+    Input& last = inputs_.back();
     for (int32_t k = 0; k < count; ++k) {
-        bool changed = false;
-        // Read must run for every input, since it updates the trigger and high_count_; |= ensures
-        // that, where || would skip inputs after the first change.
-        for (Input& in : inputs_) changed |= Read(in, offset + k);
-        out_[offset + k] = level_;
+        const int32_t at = offset + k;
+        high_count_ += ReadOthers(inputs_, last, at);
+        const bool changed = Read(last, at);
+        out_[at] = level_;
         if (changed) SendStatus(GetPlug(kOutput), clock + SampleTime(k), ST_ONE_OFF);
     }
 }
